The horizontal and vertical cases in ScrollView::Limits spell out the same edge arithmetic in four branches, which hides the one real difference: short content rests at the left but at the top. State the shared rule once, with every computed limit staying exactly the same.

Limits measures content `c` and view `v` in the same space, then handles each axis with its own if/else. When the content is at least as long as the view, the minimum shift makes the right or top edges meet, and the maximum makes the left or bottom edges meet. When it is shorter, both limits take a single value. The four branches therefore only choose between two shifts per axis, yet they write out `v.x - c.x` twice and `(v.y + v.h) - (c.y + c.h)` twice. A reader has to compare them term by term to see that short content uses the maximum formula on x and the minimum formula on y.

I compute both shifts for both axes first: `min` is the difference of the top right corners, and `max` is the difference of the bottom left ones. Two corrections then cover short content: `min.x` takes `max.x`, and `max.y` takes `min.y`. A small `TopRight` helper in the anonymous namespace names the corner sum. I considered one function called per axis, but it would need position and size for both rects, a flag for the resting end and two outputs. That hides the left/top asymmetry in an argument instead of showing it.

With a view from 0 to 300 and content from -100 to 500 on x, the present branch gives min -200 and max 100, and so does the new code, since 600 is not below 300. With the same view on y and content from 200 to 250, the present else branch sets both limits to 300 - 250 = 50. The new code first has min 50 and max -200, then raises max to 50. Short content on x from 40 to 140 gives -40 for both limits either way.

The size comparison is simply inverted, so content of exactly the view's length still goes through the long case. The sums and subtractions keep their grouping, so rounding does not shift either. The early return for a missing parent stays ahead of all this. The comments need rewording because the branches they sit in disappear, but the worked example and the remark about equal limits are worth keeping. Tests should pin down long, short and equal-length content on both axes, with short content starting away from its resting edge so that swapping left for right or top for bottom would fail.

@@ -22,6 +22,11 @@
 namespace {
 constexpr float kVelocitySmoothing = 10.0f;  // per second: how fast the drag speed follows
 
+// The corner opposite to the one a rect is placed by.
+Vec2 TopRight(const Rect& r) {
+    return {r.x + r.w, r.y + r.h};
+}
+
 // Bounds of a rect transform's rect in the local space of `space`.
 Rect BoundsIn(const RectTransform& r, const Transform& space) {
     auto corners = r.WorldCorners();
@@ -62,24 +67,14 @@
     if (!space) return;
     Rect c = BoundsIn(*content, *space);
     Rect v = BoundsIn(*view, *space);
-    // Longer than the view: no gap at either end. Shorter: held at the top / left.
-    if (c.w >= v.w) {
-        // A view from 0 to 300 and content from -100 to 500 give min 300 - 500 = -200 and max 0 -
-        // (-100) = 100: 200 to the left until the right edges meet, 100 to the right until the
-        // left ones do.
-        min.x = (v.x + v.w) - (c.x + c.w);
-        max.x = v.x - c.x;
-    } else {
-        min.x = max.x = v.x - c.x;
-    }
-    if (c.h >= v.h) {
-        min.y = (v.y + v.h) - (c.y + c.h);
-        max.y = v.y - c.y;
-    } else {
-        // y runs up, so this lines up the top edges. Equal limits leave one possible shift, which
-        // MoveContent applies whatever delta it is given.
-        min.y = max.y = (v.y + v.h) - (c.y + c.h);
-    }
+    // At min the right / top edges meet, at max the left / bottom ones. A view from 0 to 300 and
+    // content from -100 to 500 give min 300 - 500 = -200 and max 0 - (-100) = 100.
+    min = TopRight(v) - TopRight(c);
+    max = {v.x - c.x, v.y - c.y};
+    // Shorter than the view: held at the left / top (y runs up). Equal limits leave one possible
+    // shift, which MoveContent applies whatever delta it is given.
+    if (c.w < v.w) min.x = max.x;
+    if (c.h < v.h) max.y = min.y;
 }
 
 void ScrollView::MoveContent(Vec2 delta) {
